The report function format() does not handle format texts whose conversions take their arguments out of plain order. An indexed conversion, as in format('%1:s: %0:d', [3, 'Akten']), a width or precision given as '*', as in format('%*d', [6, 42]), and one argument shown in two ways, as in format('%0:d %0:s', [7]), all end in an expression error, although Delphi's Format accepts these forms. Report authors need them to reorder or align values. Each argument should arrive in the kind that its own conversion asks for. Format texts in plain order must keep their results.

FormatValues prepares the arguments of a report's format() for the Format function of the run-time. Format is strict: it raises EConvertError for a missing argument or one of the wrong kind. A report value may have any kind, so FormatValues has to convert each one beforehand, to an integer for %d, to a float for %f and to text for %s. The whole problem lies in how it decides which letter belongs to which argument.

Today it collects the conversion letters in the order in which they stand in the text and then pairs the first letter with the first argument, the second with the second, and so on. While it looks for a letter, it skips everything between the percent sign and that letter. An index such as 1: and a '*' are both skipped that way, although both change which argument a conversion uses. Format then reads the unchanged text with its full grammar, so the two sides disagree.

With '%1:s: %0:d' and the arguments 3 and 'Akten', the collected letters are s and d. The number 3 is therefore turned into the text "3", and 'Akten' is asked for its integer value, which a word can't give. The expression fails before Format is even called. With the right pairing, 'Akten' goes to %s and 3 goes to %d, and the result is "Akten: 3".

The star fails differently. In '%*d' with 6 and 42 there is one letter, d, so 6 becomes an integer and happens to suit the width. The 42 lies beyond the last letter and is passed as text. Format then meets a text where %d needs a number and raises, and the catch block turns that into an EfrxExpressionError. The correct result is 42 aligned to the right in six places, that is, with four blanks before it.

The smallest remedy would be to keep one converted entry per argument and only improve the pairing, by storing a letter for each argument position. That would repair both examples above, but not '%0:d %0:s' with the single argument 7. There the same argument is needed once as an integer and once as text, and a list with one entry per argument can't hold both. Whichever letter won, the other conversion would get the wrong kind.

So I build the list per use instead of per argument. Each conversion puts its own converted copy at the end of the list, and the format text handed to Format loses its indexes, because the list is already in the order in which the conversions consume it. '%0:d %0:s' with 7 becomes "%d %s" with the integer 7 and the text "7", which gives "7 7". Format still does all the actual formatting, including width, precision and separators.

I also considered formatting each conversion with a separate Format call and joining the pieces. That would work too, but it would need its own handling of the literal text and of doubled percent signs, and an error would speak only of a fragment. One call over one text keeps the present structure, with the single try block that turns every std::exception from Format into the expression error.

The order of consumption has to follow Delphi. An index moves the current position, and later conversions without an index go on from there, so '%1:s %s' takes the second and then the third argument. A '*' takes the argument at the current position before the value does, and '%*.*f' therefore takes the width, the precision and the value in that order. A single counter, next, covers all of this: an index sets it, and every argument taken advances it by one.

The value behind a '*' is converted with ToInt and passed as a plain int, since a width or precision is an ordinary integer to Format and this is the type that normal C++ callers of Format would pass. A report value such as 6.0 can therefore serve as a width as well. Whether Format would also accept a 64-bit integer there is something I don't want to depend on.

Missing arguments need some care, because the text no longer carries its indexes. If a conversion asks for a position beyond the end, I must not go on filling the list from later conversions, or their values would slide into the gap and Format would run out of arguments only at a later conversion. Once one argument is missing, nothing more is added. Format then runs out of arguments at that very conversion and raises as before. '%5:d %0:d' with one argument thus stays an error.

For malformed texts I keep the lenient scan up to the next letter and leave the judgement to Format. An index is recognised only as digits directly behind the percent sign, followed by a colon; any other form stays in the text untouched. A percent sign with no letter after it is copied together with the rest of the text. The reader thus decides only which arguments are used and does not start to accept texts that Format refuses.

For texts without an index or a star, the rebuilt text is identical to the original and each letter meets the same argument as today. This matters because the report engine also calls FormatValues with a memo's display format and a single value, and those formats are probably of the plain kind, like '%.2f'. Arguments that no conversion uses are no longer passed at all. Delphi's Format ignores surplus arguments, so this shouldn't be noticeable, and the header names only missing and wrong ones as errors.

The error message keeps the format text as the report author wrote it, because the catch block still inserts Fmt. If Format quotes a text in its own message, that part would show the version without indexes. I find that acceptable, since the author's text stands beside it. The conversion by letter moves into a helper next to FormatArgOf, which still serves the letters that have no fixed kind.

A test should pin the three failing forms with their results: "Akten: 3", 42 with four blanks before it, and "7 7". It should also cover a conversion that goes on after an index, '%*.*f' with a width and a precision from the arguments, and an index beyond the list, which must still throw EfrxExpressionError. A plain text such as '%d%% %s' belongs in there too, to show that doubled percent signs take no argument and that ordinary formats give what they give today.

@@ -535,7 +535,7 @@
 
 QVariant FormatArgOf(const TfrxValue& v)
 {
-    // Keeps the value's own kind, for conversion letters that FormatValues doesn't know.
+    // Keeps the value's own kind, for conversion letters that FormatArgFor doesn't know.
     switch (v.Kind) {
     case TfrxValue::vkNull: return QString();
     case TfrxValue::vkBool: return v.B ? QStringLiteral("True") : QStringLiteral("False");
@@ -546,6 +546,53 @@
     case TfrxValue::vkArray: return v.ToString();
     }
     return QVariant();
+}
+
+// The value in the kind that a conversion letter (lower case) asks for, as Variant arguments
+// convert in Delphi. '*' stands for a width or precision taken from the arguments.
+QVariant FormatArgFor(QChar Letter, const TfrxValue& v)
+{
+    if (Letter == u'*') return QVariant(int(v.ToInt()));
+    if (Letter == u'd' || Letter == u'u' || Letter == u'x') return QVariant(v.ToInt());
+    if (Letter == u'f' || Letter == u'e' || Letter == u'g' || Letter == u'n' || Letter == u'm')
+        return QVariant(v.ToFloat());
+    if (Letter == u's') return QVariant(v.ToString());
+    return FormatArgOf(v);
+}
+
+// One conversion of a format text: %[index:][-][width][.prec]type
+struct TFormatSpec {
+    int Index = -1;    // the argument named before the colon; -1 without an index
+    int Stars = 0;     // the number of '*', each of which takes an argument of its own
+    QString Options;   // what stands between the index and the letter
+    QChar Letter;      // as written
+    int End = 0;       // the position behind the letter
+};
+
+// Reads the conversion whose '%' stands at Start; false when no letter follows. Whether the
+// options are valid is left to Format.
+bool ReadFormatSpec(const QString& Fmt, int Start, TFormatSpec& Spec)
+{
+    int from = Start + 1;
+    int p = from;
+    while (p < Fmt.size() && Fmt[p].isDigit()) ++p;
+    // Digits are an index only with a colon behind them, else they are the width.
+    if (p > from && p < Fmt.size() && Fmt[p] == u':') {
+        bool ok = false;
+        const int index = Fmt.mid(from, p - from).toInt(&ok);
+        if (ok) {
+            Spec.Index = index;
+            from = p + 1;
+        }
+    }
+    p = from;
+    while (p < Fmt.size() && !Fmt[p].isLetter()) ++p;
+    if (p >= Fmt.size()) return false;
+    Spec.Options = Fmt.mid(from, p - from);
+    Spec.Stars = int(Spec.Options.count(u'*'));
+    Spec.Letter = Fmt[p];
+    Spec.End = p + 1;
+    return true;
 }
 
 bool IsStringLike(const TfrxValue& v) { return v.Kind == TfrxValue::vkString; }
@@ -660,7 +707,8 @@
         const TfrxValue fmt = arg(0);
         std::vector<TfrxValue> args;
         if (n.Args.size() > 1) {
-            // An array supplies the list of arguments; a single value counts as a list of one.
+            // An array supplies the list of arguments, which an index in the format text counts
+            // from 0; a single value counts as a list of one.
             TfrxValue a = arg(1);
             if (a.Kind == TfrxValue::vkArray) args = a.A;
             else args.push_back(a);
@@ -880,33 +928,50 @@
 
 QString FormatValues(const QString& Fmt, const std::vector<TfrxValue>& Args)
 {
-    // The argument kind follows the conversion, as Variant arguments convert in Delphi.
+    // The list gets one entry for each use of an argument, in the kind its conversion asks for, so
+    // 2.9 under %d is passed as 2. The text is rebuilt without indexes, as the list already has
+    // the order of use: "%0:d %0:s" becomes "%d %s" with the same argument as number and as text.
     QVariantList list;
-    // First collects the conversion letters in order: "%.2f%% %s" gives f and s, as a doubled
-    // percent sign takes no argument. The arguments are then converted by position, so 2.9 under
-    // %d is passed as 2. Arguments beyond the last letter are passed as text.
-    int argIndex = 0;
-    QList<QChar> kinds;
-    for (int i = 0; i < Fmt.size(); ++i) {
-        if (Fmt[i] != u'%') continue;
-        if (i + 1 < Fmt.size() && Fmt[i + 1] == u'%') { ++i; continue; }
-        int j = i + 1;
-        while (j < Fmt.size() && !Fmt[j].isLetter()) ++j;
-        if (j < Fmt.size()) kinds << Fmt[j].toLower();
-        i = j;
-    }
-    for (const TfrxValue& v : Args) {
-        const QChar k = argIndex < kinds.size() ? kinds[argIndex] : QChar(u's');
-        ++argIndex;
-        if (k == u'd' || k == u'u' || k == u'x') list << QVariant(v.ToInt());
-        else if (k == u'f' || k == u'e' || k == u'g' || k == u'n' || k == u'm') list << QVariant(v.ToFloat());
-        else if (k == u's') list << QVariant(v.ToString());
-        else list << FormatArgOf(v);
+    QString text;
+    size_t next = 0;
+    bool complete = true;
+    // After a missing argument nothing more is added; otherwise later values would fill the gap
+    // and Format wouldn't notice it.
+    const auto pass = [&](QChar Letter) {
+        complete = complete && next < Args.size();
+        if (complete) list << FormatArgFor(Letter, Args[next]);
+        ++next;
+    };
+    int i = 0;
+    while (i < Fmt.size()) {
+        if (Fmt[i] != u'%') {
+            text += Fmt[i++];
+            continue;
+        }
+        // A doubled percent sign takes no argument.
+        if (i + 1 < Fmt.size() && Fmt[i + 1] == u'%') {
+            text += QStringLiteral("%%");
+            i += 2;
+            continue;
+        }
+        TFormatSpec spec;
+        if (!ReadFormatSpec(Fmt, i, spec)) {
+            text += Fmt.mid(i);
+            break;
+        }
+        // Conversions without an index go on behind the argument used last, as in Delphi.
+        if (spec.Index >= 0) next = size_t(spec.Index);
+        for (int s = 0; s < spec.Stars; ++s) pass(u'*');
+        pass(spec.Letter.toLower());
+        text += u'%';
+        text += spec.Options;
+        text += spec.Letter;
+        i = spec.End;
     }
     try {
         // Errors from Format are thrown again as the expression error, with the format text added,
         // so callers have one type to catch.
-        return Format(Fmt, list);
+        return Format(text, list);
     } catch (const std::exception& e) {
         throw EfrxExpressionError(QStringLiteral("format('%1'): %2").arg(Fmt, QString::fromUtf8(e.what())));
     }
